In the store writer, the steps a preference value passes through on its way to the file are spelled out inline, some of them twice. Recording the latest value of a key and counting it as waiting is written once for the main loop's map and again for the thread's. Gathering the waiting values into a batch is likewise written twice, once for native builds and once for web pages. Writing a single row is buried inside the transaction code. Please state each of these steps in one place, so that a later fix cannot reach one copy and miss the other. Behaviour must stay the same.

A value that the game writes moves through a fixed series of states. `Write` records it in `handoff_`, `HandOff` carries it over to `slots_`, the thread gathers it into a batch, and `Commit` turns each batch entry into a row. On a web page there is no thread, so `CommitHandedOff` gathers the batch straight from `handoff_`. The logic is sound, but the individual steps are written out wherever they happen to be needed.

The clearest repetition is between `Write` and `HandOff`. Both look the key up, emplace a `Slot` if it is absent, overwrite the value otherwise, and then set `waiting` and increment a counter only if the slot was not waiting already. `Write` does this on `handoff_` with `handoffCount_`, and `HandOff` does it on `slots_` with `waitingCount_`. Apart from the map, the counter and the source of the value, the two sequences are the same.

The second repetition is the gathering of a batch. `Run` loops over `slots_`, skips every slot that is not waiting, appends the key and value to `batch`, and clears the flag. `CommitHandedOff` has the same loop over `handoff_`. `HandOff` also begins with this pattern: it skips the slots that are not waiting, clears the flag, and passes the value on, only to another map instead of a vector.

This matters because the counters and the flags have to agree. `HandOff` and `CommitHandedOff` return early when `handoffCount_` is zero, so a slot marked waiting without being counted could sit there unsaved until some other key is written. A rule of that kind should have one definition. The web copy is especially exposed, because a native build probably never runs `CommitHandedOff`, and a mistake made only there would be easy to miss.

I want one function for marking and one for taking. `PutWaiting` stores the value under the key, marks the slot, and returns true only if the key was not waiting before. The caller increments its own counter on that result. I prefer the boolean to passing the counter in by reference, because the increment then stays visible beside the other uses of `handoffCount_` and `waitingCount_`.

`TakeWaiting` walks a map, hands each waiting key and value to a callable, and clears the flag. `HandOff` gives it a lambda that calls `PutWaiting` on `slots_`. The two batch loops would otherwise share an identical lambda, so a small `TakeIntoBatch` on top of `TakeWaiting` holds the append. `Run` and `CommitHandedOff` each then need a single call.

The obvious alternative is to make these private member functions, but that means changing the class declaration for something no other file needs. Free functions in the unnamed namespace beside `Exec` are enough. The one obstacle is that `Slot` and `Batch` are private to `StoreWriter`, so a free function cannot name them. Templates that deduce the map and the batch type avoid this, because access control applies to names and not to deduced types, and `mapped_type` is a public member of the map.

Another alternative is to merge the two maps, so that there is only one place to record a value. That would be wrong here. The class deliberately keeps `handoff_` for the main loop alone, so that a thread holding the lock does not delay a frame. The duplication worth removing is in the code that handles the maps, not in the maps themselves.

The last step is the row itself. Inside the loop in `Commit`, three binds, a step, a reset and a clearing of the bindings stand between the loop header and the part that decides what a failure means. I move that sequence into `UpsertRow`, which returns the result code. `Commit` then compares the code with `SQLITE_DONE` and keeps its own handling: it reads the message, remembers the key and leaves the loop.

Two details of that move need care. `sqlite3_errmsg` is called today after the reset and the clearing of the bindings, and it still is, because both happen before `UpsertRow` returns. `BindText` also requires the text to outlive the statement's use. `UpsertRow` takes the key as a view and the value by reference, both refer to the batch entry that the loop is visiting, and the bindings are cleared before the function returns.

As an example, take "TotalCash" written as 100 and then as 150, with no hand-over in between and nothing else waiting. Today the first call emplaces the slot, sets `waiting` and raises `handoffCount_` from 0 to 1. The second call replaces 100 with 150, finds `waiting` already set and leaves the count at 1. With `PutWaiting`, the first call returns true and the count becomes 1, while the second returns false after storing 150. `HandOff` then passes on one key with the value 150 in both versions.

For the row, take a batch holding "Sound" as 1 and "TotalCash" as 150, where the step for the second row returns `SQLITE_FULL`. Today "Sound" ends with `SQLITE_DONE` and the loop goes on, then "TotalCash" sets `error` to the connection's message and `failedKey` to "TotalCash" before the `break`. `UpsertRow` returns the same two codes in the same order, so `Commit` ends up with the same message and the same key. If a bind fails instead, the later calls are skipped as before, and the bind's code comes back.

There is one small difference in order. `HandOff` now clears a slot's flag in `handoff_` after its value has been put into `slots_`, where today it clears the flag first. The two maps are separate objects, so neither step can observe the other, and the outcome is the same. The batch loops already append first and clear afterwards, so I let that order apply everywhere.

The surrounding bookkeeping stays where it is. `Run` still clears the reused `batch` before filling it, and resets `waitingCount_` and moves `waitingSince_` afterwards. `CommitHandedOff` still resets `handoffCount_` and `handoffSince_` before it calls `Commit`. I leave these out of the helpers because the two callers keep different state, and hiding it would make the timing harder to follow.

Tests cannot reach functions in an unnamed namespace, and they need not. What they should pin down is visible from outside: a key written several times before a `Flush` reads back from the file with its last value, a key written again after a commit is saved again, and values of all three kinds survive reopening. A failing row should still yield one message through `TakeFailure` that names the right key. The web path deserves a build of its own, since `CommitHandedOff` changes as well.

@@ -22,6 +22,50 @@
 std::string Exec(sqlite3* database, const char* sql) {
   if (sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
   return sqlite3_errmsg(database);
+}
+
+// Keeps `value` as the latest one under `key` and marks it waiting. True when the key was not
+// waiting before, so that the caller counts every waiting key once.
+template <typename Slots>
+bool PutWaiting(Slots& slots, std::string_view key, const PreferenceValue& value) {
+  using Slot = typename Slots::mapped_type;
+  auto slot = slots.find(key);
+  if (slot == slots.end()) slot = slots.emplace(std::string(key), Slot{value, false}).first;
+  else slot->second.value = value;
+  if (slot->second.waiting) return false;
+  slot->second.waiting = true;
+  return true;
+}
+
+// Hands every waiting key and its value to `take`; none is waiting afterwards. The caller
+// resets its own count.
+template <typename Slots, typename Take>
+void TakeWaiting(Slots& slots, Take take) {
+  for (auto& [key, slot] : slots) {
+    if (!slot.waiting) continue;
+    take(key, slot.value);
+    slot.waiting = false;
+  }
+}
+
+// Takes what is waiting to the end of `batch`.
+template <typename Slots, typename Batch>
+void TakeIntoBatch(Slots& slots, Batch& batch) {
+  TakeWaiting(slots, [&batch](const std::string& key, const PreferenceValue& value) {
+    batch.emplace_back(key, value);
+  });
+}
+
+// Writes one row and leaves the statement ready for the next. SQLITE_DONE when it is written;
+// otherwise the code of the call that failed, whose message the connection still holds.
+int UpsertRow(sqlite3_stmt* upsert, std::string_view key, const PreferenceValue& value) {
+  int resultCode = BindText(upsert, 1, key);
+  if (resultCode == SQLITE_OK) resultCode = sqlite3_bind_int(upsert, 2, KindOf(value));
+  if (resultCode == SQLITE_OK) resultCode = BindValue(upsert, 3, value);
+  if (resultCode == SQLITE_OK) resultCode = sqlite3_step(upsert);
+  sqlite3_reset(upsert);
+  sqlite3_clear_bindings(upsert);
+  return resultCode;
 }
 
 }  // namespace
@@ -65,13 +109,7 @@
 
 void StoreWriter::Write(std::string_view key, const PreferenceValue& value) {
   if (failed_) return;
-  auto slot = handoff_.find(key);
-  if (slot == handoff_.end()) slot = handoff_.emplace(std::string(key), Slot{value, false}).first;
-  else slot->second.value = value;
-  if (!slot->second.waiting) {
-    slot->second.waiting = true;
-    ++handoffCount_;
-  }
+  if (PutWaiting(handoff_, key, value)) ++handoffCount_;
   if (!handoffSince_) handoffSince_ = clock_;
 #ifdef __EMSCRIPTEN__
   return;  // committed at the frame's end
@@ -83,17 +121,9 @@
 
 void StoreWriter::HandOff() {
   if (handoffCount_ == 0) return;
-  for (auto& [key, handed] : handoff_) {
-    if (!handed.waiting) continue;
-    handed.waiting = false;
-    auto slot = slots_.find(key);
-    if (slot == slots_.end()) slot = slots_.emplace(key, Slot{handed.value, false}).first;
-    else slot->second.value = handed.value;
-    if (!slot->second.waiting) {
-      slot->second.waiting = true;
-      ++waitingCount_;
-    }
-  }
+  TakeWaiting(handoff_, [this](const std::string& key, const PreferenceValue& value) {
+    if (PutWaiting(slots_, key, value)) ++waitingCount_;
+  });
   // The clock only goes forward: writes already waiting are the older ones.
   if (!waitingSince_) waitingSince_ = handoffSince_;
   handoffCount_ = 0;
@@ -167,11 +197,7 @@
       continue;
     }
     batch.clear();
-    for (auto& [key, slot] : slots_) {
-      if (!slot.waiting) continue;
-      batch.emplace_back(key, slot.value);
-      slot.waiting = false;
-    }
+    TakeIntoBatch(slots_, batch);
     waitingCount_ = 0;
     committingSince_ = std::exchange(waitingSince_, std::nullopt);
     PublishOldest();
@@ -223,11 +249,7 @@
 void StoreWriter::CommitHandedOff() {
   if (failed_ || handoffCount_ == 0) return;
   Batch batch;
-  for (auto& [key, slot] : handoff_) {
-    if (!slot.waiting) continue;
-    batch.emplace_back(key, slot.value);
-    slot.waiting = false;
-  }
+  TakeIntoBatch(handoff_, batch);
   handoffCount_ = 0;
   handoffSince_.reset();
   std::string failure = Commit(batch);
@@ -242,14 +264,7 @@
   std::string_view failedKey = batch.front().first;
   if (error.empty()) {
     for (const auto& [key, value] : batch) {
-      sqlite3_stmt* upsert = upsert_.get();
-      int resultCode = BindText(upsert, 1, key);
-      if (resultCode == SQLITE_OK) resultCode = sqlite3_bind_int(upsert, 2, KindOf(value));
-      if (resultCode == SQLITE_OK) resultCode = BindValue(upsert, 3, value);
-      if (resultCode == SQLITE_OK) resultCode = sqlite3_step(upsert);
-      sqlite3_reset(upsert);
-      sqlite3_clear_bindings(upsert);
-      if (resultCode != SQLITE_DONE) {
+      if (UpsertRow(upsert_.get(), key, value) != SQLITE_DONE) {
         error = sqlite3_errmsg(database);
         failedKey = key;
         break;
